A scene file saved as UTF-8 with a byte order mark has the mark glued to its first word. If that word is *GEOMOBJECT or *MATERIAL_LIST, the keyword goes unrecognised and its block is lost. Such a file should yield the same objects and materials as without the mark, because some editors add it unasked.

The tokenizer treats the bytes 160 to 255 as word characters, and the three bytes of the UTF-8 byte order mark, EF BB BF, all fall in that range. This reader also makes '*' a word character, so a mark directly before a keyword does not form a token of its own but becomes the front of the first word. The loop in ReadFile uses Text as it arrives, both to remember the block name in word and, further down, to recognise the top-level keywords, which is probably an exact comparison. A scene that starts with some other header word hardly suffers, but one that starts directly with a block keyword loses that block.

Take a file that begins with EF BB BF followed by `*GEOMOBJECT {`. At present Text is 14 bytes long, the three mark bytes and then the 11 of the keyword, so it does not equal `*GEOMOBJECT` and no object is read. If the input also ends inside that block, the name passed to OpenBlock carries the mark, and the message has three stray bytes before the keyword. With the mark taken off first, Text is plain `*GEOMOBJECT`, so the object is read and the message names the block cleanly. The same file without the mark gives the same Text before and after the change.

I strip the mark from the word inside the loop instead of skipping bytes on the stream before parsing. Skipping would mean reading ahead and putting bytes back when they are not a mark, and that is awkward on an input that cannot seek. Making the three bytes whitespace would be shorter, but they are also valid bytes inside accented or other non-ASCII names, so unquoted words would break apart. TokenStart counts from the first byte read, so a value of 0 identifies the first token without an extra flag, and the same bytes later in the file stay untouched.

If the mark stands alone before a line break, the word becomes empty, which OpenBlock already handles by saying "a block". A first word shorter than three bytes is safe, because compare simply finds it unequal. A test should parse one small scene with and without the mark and expect FindObject to return the object in both cases. It should also cut the marked scene short and check that the unfinished note contains no mark, and it should check that a name beginning with these bytes later in the file keeps them.

@@ -168,7 +168,17 @@
   return sink;
 }
 
-// The name is empty when the file opens a brace before any word.
+// The three bytes that some editors write ahead of UTF-8 text. Each of them is a word character to
+// the tokenizer, so the mark arrives joined to the first word of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a word; a word without it stays as it is.
+void DropByteOrderMark(std::string& word) {
+  if (word.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) word.erase(0, kByteOrderMark.size());
+}
+
+// The name is empty when the file opens a brace before any word, or has only a byte order mark
+// there.
 std::string OpenBlock(const std::string& name, int32_t line) {
   return "ends inside " + (name.empty() ? std::string("a block") : "the " + name + " block") + " opened on line " +
          std::to_string(line);
@@ -290,6 +300,10 @@
   int32_t openedOn = 0;
   int depth = 0;
   while (NextToken() != tkEnd) {
+    // Only the token at the very first byte can carry the mark. It goes before Text is used, so a
+    // keyword that opens the file is recognised and named without it. The same bytes further on
+    // are ordinary text and stay.
+    if (TokenStart == 0) DropByteOrderMark(Text);
     // Remembers the latest word outside all braces, which names the block if the input ends inside
     // it.
     if (depth == 0 && TokenKind == sync::tkWord) word = Text;
